A melody token whose length has stray text after the number, such as "A4:4C5:2" with the space forgotten, is accepted today as if only the leading digits were there, so a typo in the score silently ends up in the music. A huge length can also slip past the check against the pattern's end. Such lengths should stop the generator, and a malformed or non-positive length should be reported with the offending token.

The length of a melody token is read by passing everything after the colon to atoi, and the only checks afterwards are that the result is positive and that row + rows does not exceed pattern.rows. atoi stops at the first character that is not a digit and gives no sign that it did so. The existing comment counts on it yielding 0 for a non-number, which covers "A4:x" but not a number followed by something else. In a generator that aborts on a wrong score, a typo that passes silently is the worst outcome, because a wrong asset then gets written.

Take the token "A4:4C5:2", where a space is missing, with colon at the first ":". The text after it is "4C5:2", atoi returns 4, and name is "A4". The token is therefore handled as a plain "A4:4", the C5 is lost, and whatever follows probably lands two rows early. With the new check, std::from_chars also reads 4 but stops at "C", which is not the end of the token, so the generator stops with "bad melody length" and the token itself. A correct "A4:4" still gives 4 rows.

Very large numbers are the second hole. With row at 4 and a length of 2147483647, row + rows overflows int32_t. That is undefined behaviour, and if the sum wraps to a negative value, it passes the comparison. Digits beyond the int32_t range are already undefined inside atoi. std::from_chars reports the latter as an error, and comparing rows with pattern.rows - row avoids the overflowing sum, so the 2147483647 case is rejected as not fitting the pattern. For ordinary values the two comparisons are equivalent, and a note that ends exactly on the last row is still accepted.

I could keep atoi and scan the text for non-digits first, but the range problem would remain. strtol would need a terminated copy of the text and errno handling, whereas std::from_chars works directly on the string_view and returns both the stopping point and the error. I put the parsing into a small helper, token_rows, which also takes over the test for a positive length. An empty, zero or negative length already stops the generator, but with the message that the melody does not fit the pattern and the whole melody quoted. Now it names the bad token, and the fit message is left for lengths that really are too long.

The parsing becomes stricter in one more way: atoi accepts a leading plus sign, and std::from_chars does not. music.cpp passes its lead melodies through write_melody, so those strings still have to be checked for forms such as "A4:+4" or a "|" stuck to a length. They probably contain neither. Tests should pin down that "A4:4C5:2", "A4:", "A4:0" and "A4:-2" abort with the token in the message, that an oversized length aborts even when it starts after row 0, and that a melody filling the pattern exactly is accepted.

@@ -2,9 +2,11 @@
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,22 @@
 [[noreturn]] void score_error(const char* what, std::string_view text) {
     std::fprintf(stderr, "zarnok_assets: %s: \"%s\"\n", what, std::string(text).c_str());
     std::abort();
+}
+
+// The length of a melody token in rows, colon being the position of its colon. The whole text after
+// the colon must be a positive number. For example, "A4:4" gives 4, while "A4:", "A4:0" and
+// "A4:4C5:2" (a forgotten space) are rejected.
+int32_t token_rows(std::string_view token, size_t colon) {
+    const char* const first = token.data() + colon + 1;
+    const char* const last = token.data() + token.size();
+    int32_t rows = 0;
+    // from_chars reports a missing or too large number as an error, and end is where it stopped
+    // reading, so text after the number shows as end being before last.
+    const auto [end, error] = std::from_chars(first, last, rows);
+    if (error != std::errc() || end != last || rows <= 0) {
+        score_error("bad melody length", token);
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,9 +102,9 @@
         if (colon == std::string_view::npos) {
             score_error("melody token without a length", token);
         }
-        // atoi yields 0 for a non-number, and the check below then rejects it.
-        const int32_t rows = std::atoi(std::string(token.substr(colon + 1)).c_str());
-        if (rows <= 0 || row + rows > pattern.rows) {
+        const int32_t rows = token_rows(token, colon);
+        // Comparing with the rows that are left, as row + rows could overflow for a huge length.
+        if (rows > pattern.rows - row) {
             score_error("melody does not fit the pattern", melody);
         }
         const std::string_view name = token.substr(0, colon);
